The key field tests do not cope well with missing results. Several of them read the fields of an event without checking that there is one, so a lost event can crash the run instead of failing a check, and in the tables it hides the remaining rows. A missing event should be an ordinary failure that says which key it concerns. Please also cover keys that have neither text nor letter, a repeating named key that is released, and the way back from a character to its function key for numbers 1 to 35.

keyFieldsOf returns a std::optional, and its header says why: a release between the repeats of a held key is not an event. Absence is therefore an ordinary result of this function, and a regression can easily produce it for the wrong key. The tests should handle that case as carefully as they handle a wrong character, and at present they do not.

The tests for modifier keys, for releases and for the way back from characters use keyFieldsOf(key)-> directly. On an empty optional that operator is undefined behaviour. If Shift's release were dropped by mistake, EXPECT_EQ(keyFieldsOf(key)->modifiers, option) would read storage that holds no Fields. It might compare garbage, or it might crash the test binary and take the results of later tests with it.

The two tables fail in a milder way, because they call value(). On an empty optional that throws std::bad_optional_access, which GoogleTest normally reports as a failure of the whole test. The loop is over at that point, so the remaining rows are never compared. The first table also has no trace, so its failures do not say which row they belong to. The second table has a trace, but it holds only the key name as a number, which is the same for every row with KeyName::Function.

Both loops compare the same three fields, and only the first one also compares the type. I move the body into one function, expectKeyDown, which takes a Typed row. Inside a void function ASSERT_TRUE(fields) returns from that function alone, so the caller's loop continues with the next row. This is the main reason for a function here rather than an ASSERT_TRUE in each loop, which would still give up the rest of the table.

The function also labels its failures. The first table has two rows with letter "A" and command, one without text and one with "\x01", so a label made of letter and modifiers would not separate them. I include the name, the function number, the text, the letter and the modifiers. Text and letter go through PrintToString, which escapes control characters, so "\x01" stays readable in the output.

Sharing the function means that the second table now checks for NSEventType::KeyDown as well. That follows from the input: KeyInput::what defaults to Pressed, and none of the rows in that table names a modifier key. Function key 36 is included, since it has no characters but its press is still an event.

Next come inputs that carry nothing to type. Input.h allows an empty text for a key that types nothing and an empty letter for a key whose letter is not known, but the first table has no row where both are empty. A default KeyInput should give a KeyDown with "" in both character fields and flags 0. The same input with command is the more interesting one, because Command replaces a missing text with the lower-case letter. Here the letter is empty too, so both fields stay "" and the flags are command, which is 0x100000. Under the present table neither input is tried, so code that assumed a letter under Command would pass unnoticed.

I leave some neighbouring inputs out on purpose. A text without a letter raises the question of what charactersIgnoringModifiers falls back to, and neither the header nor the existing expectations settle that. The same goes for a function number of 0, because Input.h only says that the numbers start from 1. A test that guessed at these would fix behaviour that nobody has decided on.

The modifier test keeps its two runs and its four expectations. It stores the press and the release in their own optionals and asserts each before reading it. For counted equal to 0, the press must still give option | shift and the release option. The only difference is that a missing event now stops this test with a clear failure. ASSERT_TRUE directly in the test is right here, because all that a missing press or release can hide is the rest of two short runs with the same key.

The release test knows only one key, "a", which is identified by its text. The header's rule speaks of a key that is down and makes no distinction for named keys, and a held arrow key is a very common source of repeats. If the drop were applied only to keys with text, an arrow key would send a stray KeyUp between repeats, and the present test would still pass. I run the same sequence for KeyName::Left: the repeated press is an event with isRepeat set, the release with the flag gives no event, and the release without the flag is a KeyUp. I also check that this final KeyUp does not claim to be a repeat.

The way back through keyOfCharacter is tried for a single function key, number 12 from NSF1FunctionKey + 11. The ends of the range are where an off-by-one mistake would show. NSF1FunctionKey is 0xF704 and NSInsertFunctionKey is 0xF727, which leaves 35 values, so number 35 has 0xF726 and number 36 would collide with Insert. That agrees with the row that expects no characters for 36.

I therefore walk the numbers 1 to 35, take the characters from keyFieldsOf and expect the same name and number back. If keyOfCharacter stopped one value too early, 0xF726 would come back as something other than Function 35. The present check on 12 would still pass in that case, while the new loop fails with the trace 35. The fixed check on 12 stays, since it ties the number to the constant independently of keyFieldsOf, which a pure round trip cannot do.

The remaining changes are small. The walk from Up to Escape asserts the event before it takes the characters, and it keeps its message with the name. Since the tests now spell out std::optional themselves, I include the optional header directly instead of relying on keyFields.h to bring it in. All existing expectations remain, and the added ones follow from the documented contract, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "tessaluna/platform/events/keyFields.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tessaluna/platform/text/unicode.h"
 
@@ -29,10 +30,28 @@
   std::uint32_t flags;
 };
 
+// Checks that the press of the row's key is a KeyDown with the row's characters and flags. A missing
+// event is a failure of this row alone: the caller's loop goes on with the next one.
+void expectKeyDown(const Typed& typed) {
+  // Labels any failure with what tells the rows apart; the key name is a number.
+  SCOPED_TRACE(::testing::Message()
+               << "key " << static_cast<int>(typed.key.name) << ", function number "
+               << typed.key.functionNumber << ", text " << ::testing::PrintToString(typed.key.text)
+               << ", letter " << ::testing::PrintToString(typed.key.letter) << ", modifiers "
+               << typed.key.modifiers);
+  const std::optional<NSEvent::Fields> fields = keyFieldsOf(typed.key);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->type, NSEventType::KeyDown);
+  EXPECT_EQ(fields->characters, typed.characters);
+  EXPECT_EQ(fields->charactersIgnoringModifiers, typed.ignoringModifiers);
+  EXPECT_EQ(fields->modifiers, typed.flags);
+}
+
 TEST(KeyFieldsTest, CharactersAreWhatAKeyTypesWithItsModifiersAndWithout) {
   // The modifier-free field is the letter in lower case unless Shift is held. Control keeps its
   // control character. Command replaces a missing or control-character text with the lower-case
-  // letter, but keeps "Ö".
+  // letter, but keeps "Ö". A key with neither text nor letter has no characters, with Command
+  // either, and its press is an event all the same.
   const Typed table[] = {
       {{.text = "a", .letter = "A"}, "a", "a", 0},
       {{.text = "A", .letter = "A", .modifiers = shift}, "A", "A", shift},
@@ -43,13 +62,11 @@
       {{.text = "@", .letter = "Q", .modifiers = option}, "@", "q", option},
       {{.text = "Ö", .letter = "Ö", .modifiers = command}, "Ö", "ö", command},
       {{.text = "5", .letter = "5", .modifiers = pad}, "5", "5", pad},
+      {{}, "", "", 0},
+      {{.modifiers = command}, "", "", command},
   };
   for (const Typed& typed : table) {
-    const NSEvent::Fields fields = keyFieldsOf(typed.key).value();
-    EXPECT_EQ(fields.type, NSEventType::KeyDown);
-    EXPECT_EQ(fields.characters, typed.characters);
-    EXPECT_EQ(fields.charactersIgnoringModifiers, typed.ignoringModifiers);
-    EXPECT_EQ(fields.modifiers, typed.flags);
+    expectKeyDown(typed);
   }
 }
 
@@ -72,12 +89,7 @@
       {{.name = KeyName::Function, .functionNumber = 36}, "", "", 0},
   };
   for (const Typed& typed : table) {
-    // Labels any failure with the key name as a number.
-    SCOPED_TRACE(static_cast<int>(typed.key.name));
-    const NSEvent::Fields fields = keyFieldsOf(typed.key).value();
-    EXPECT_EQ(fields.characters, typed.characters);
-    EXPECT_EQ(fields.charactersIgnoringModifiers, typed.ignoringModifiers);
-    EXPECT_EQ(fields.modifiers, typed.flags);
+    expectKeyDown(typed);
   }
 }
 
@@ -87,22 +99,39 @@
   // it. Either way, the press reports Option plus Shift and the release reports Option alone.
   for (const std::uint32_t counted : {0u, shift}) {
     KeyInput key{.name = KeyName::Shift, .modifiers = option | counted};
-    EXPECT_EQ(keyFieldsOf(key)->type, NSEventType::FlagsChanged);
-    EXPECT_EQ(keyFieldsOf(key)->modifiers, option | shift);
+    SCOPED_TRACE(counted);
+    const std::optional<NSEvent::Fields> pressed = keyFieldsOf(key);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->type, NSEventType::FlagsChanged);
+    EXPECT_EQ(pressed->modifiers, option | shift);
     key.what = KeyInput::What::Released;
-    EXPECT_EQ(keyFieldsOf(key)->type, NSEventType::FlagsChanged);
-    EXPECT_EQ(keyFieldsOf(key)->modifiers, option);
+    const std::optional<NSEvent::Fields> released = keyFieldsOf(key);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->type, NSEventType::FlagsChanged);
+    EXPECT_EQ(released->modifiers, option);
   }
 }
 
 TEST(KeyFieldsTest, AReleaseBetweenTheRepeatsOfAKeyIsNotAnEvent) {
-  KeyInput key{.text = "a", .letter = "A", .isRepeat = true};
-  EXPECT_TRUE(keyFieldsOf(key)->isRepeat);
-  key.what = KeyInput::What::Released;
-  // A release while the repeat flag is set gives no event at all; without the flag it is a KeyUp.
-  EXPECT_FALSE(keyFieldsOf(key));
-  key.isRepeat = false;
-  EXPECT_EQ(keyFieldsOf(key)->type, NSEventType::KeyUp);
+  // One key that is known by its text and one that is known by its name.
+  const KeyInput keys[] = {
+      {.text = "a", .letter = "A", .isRepeat = true},
+      {.name = KeyName::Left, .isRepeat = true},
+  };
+  for (KeyInput key : keys) {
+    SCOPED_TRACE(static_cast<int>(key.name));
+    const std::optional<NSEvent::Fields> repeated = keyFieldsOf(key);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->isRepeat);
+    key.what = KeyInput::What::Released;
+    // A release while the repeat flag is set gives no event at all; without the flag it is a KeyUp.
+    EXPECT_FALSE(keyFieldsOf(key));
+    key.isRepeat = false;
+    const std::optional<NSEvent::Fields> released = keyFieldsOf(key);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->type, NSEventType::KeyUp);
+    EXPECT_FALSE(released->isRepeat);
+  }
 }
 
 TEST(KeyFieldsTest, EachCharacterOfAKeyLeadsBackToIt) {
@@ -110,9 +139,19 @@
   // scalar maps back to the same name.
   for (int name = static_cast<int>(KeyName::Up); name <= static_cast<int>(KeyName::Escape); ++name) {
     const KeyInput key{.name = static_cast<KeyName>(name)};
-    const std::string characters = keyFieldsOf(key)->characters;
+    const std::optional<NSEvent::Fields> fields = keyFieldsOf(key);
+    ASSERT_TRUE(fields) << name;
+    const std::string& characters = fields->characters;
     ASSERT_FALSE(characters.empty()) << name;
     EXPECT_EQ(keyOfCharacter(firstScalar(characters)).name, key.name);
+  }
+  // Function keys lead back with their number, up to 35, whose character is the last before Insert's.
+  for (int number = 1; number <= 35; ++number) {
+    SCOPED_TRACE(number);
+    const KeyInput key{.name = KeyName::Function, .functionNumber = number};
+    const std::optional<NSEvent::Fields> fields = keyFieldsOf(key);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(keyOfCharacter(firstScalar(fields->characters)), (NamedKey{KeyName::Function, number}));
   }
   // F1 plus 11 is function key 12, and a plain letter maps to the empty NamedKey.
   EXPECT_EQ(keyOfCharacter(NSF1FunctionKey + 11), (NamedKey{KeyName::Function, 12}));
